The zoom-about-the-mouse test is hard to read and to extend. Each row of its table spells out scale, display size and client size twice as six loose values, and four rows repeat the same starting picture and window. The check that the picture point stays under the mouse is also written out once for x and again for y. Make the rows state briefly which view is zoomed into which, and express the check without the copied argument lists. All cases, expected scroll positions, conditions and the tolerance must stay as they are.

The test exercises pvZoomAnchorScroll, which takes eight arguments: the scroll position, the mouse, and then scale, display size and client size before the zoom and again after it. The table mirrors that signature field by field with oldScale, oldDisplay, oldClient, newScale, newDisplay and newClient. Most of each row is therefore numbers whose meaning depends only on their position.

The first four rows show the cost. They all start from 10000, {2000, 1500} and {800, 600}. Two of them go to 11000 with {2200, 1650}, and two go to 9000 with {1800, 1350}. The only real differences between them are the scroll position, the mouse, the target and the expected result. Spread over ten lines per row, those differences are easy to miss. Swapping a display size with a client size would also still compile, because both are wxSize.

The loop has the same problem in another form. It computes freeX and freeY with identical formulas, then calls PointUnder four times with five scalars each. The y block is the x block with the member names changed. A slip such as one .x left in the y block would compile and quietly weaken the check.

The cause in both places is that the test has no name for the thing it describes: the picture as shown at one end of a zoom. Scale, display size and client size always travel together here, so I want a small struct, ZoomView, holding those three. A case then holds before and after instead of six fields.

With that struct I can name the views that recur. The 2000 x 1500 picture in the 800 x 600 window becomes at100, and its two zoomed forms become at110 and at90, all local to the test. The row "in, middle" then reads as start {100, 50}, mouse {400, 300}, at100 to at110, expected {150, 85}, on a single line. The views that occur once, in "small grows", "shrinks below the window" and "scroll bars appear", stay written out in their rows, since a name used once would only send the reader elsewhere.

I considered deriving the display size from the scale, for instance with pvDisplaySizeFor, so that a row would give only a bitmap and two scales. I reject that because the expected positions would then depend on a second function under the same header, and a fault there would show up as a zoom failure. Literal sizes keep the inputs of pvZoomAnchorScroll fixed.

For the same reason I keep the centring margin in the scalar PointUnder and do not replace it with pvCentreOffset. The function under test probably uses that offset itself, and a check that shares code with what it checks would share its mistakes too. The scalar version stays as it is and serves one side. An overload taking two wxPoint values and a ZoomView calls it for x and y and returns a wxRealPoint, which comes from the wxWidgets geometry header that pvViewMath.h already includes.

The long call needs one more helper. ZoomScroll takes the start, the mouse and the two views, and unpacks them into pvZoomAnchorScroll. Both the loop and the separate expectation for an old scale of 0 can use it, so the order of the eight arguments is written down once. The helper adds no logic, so the values reaching the tested function stay the same.

Taking "in, middle" through both forms confirms this. Today the scalar calls give (100 + 400) * 10000 / 10000 = 500 before the zoom and (150 + 400) * 10000 / 11000 = 500 after it for x, and 350 on both sides for y. The overload makes the same scalar calls with the same numbers, so the two points are (500, 350) and (500, 350), and each pair is compared with the tolerance of 1.0.

"scroll bars appear" is the more telling input, because its client size changes from {800, 600} to {785, 585} and the picture is centred before the zoom. The margin before is (800 - 780) / 2 = 10, so x is 0 + 400 - 10 = 390. Afterwards there is no margin and (29 + 400) * 10000 / 11000 gives 390 again. This row is why the client size belongs inside ZoomView and cannot be a single value shared by the whole case.

The guards on the point check must keep their exact bounds. Today x is compared only when to.x is above 0 and below newDisplay.x - newClient.x, both strict. I compute the scroll range once as the difference of the two wxSize values and keep both strict comparisons for each side. For "out, bottom right" the range is {1000, 750} and the expected result equals it, so neither side is compared, as now. For "shrinks below the window" the range is {-300, -250} and the position is {0, 0}, so the comparison is skipped there as well.

One small difference is that the two points are now computed before the guards instead of inside them. That matters only if a scale could be 0, since PointUnder divides by it. No row in the table has such a scale: the smallest is 5000. The case with an old scale of 0 sits outside the loop and goes straight to the expected position {7, 8}, so I leave it there and do not fold it into the table.

The comments need only light care. The remark about 2000 x 1500 in 800 x 600 moves to the named views, because it describes them. The one on PointUnder has to say that it covers one side, now that a second form covers both. The notes on the individual rows still describe the same inputs, and the tolerance remark applies to both comparisons, so it belongs above them.

Since this is test code only, what needs pinning down is that nothing is lost. The seven names, starts, mouse positions and expected scroll positions carry over unchanged, and SCOPED_TRACE still identifies the row by c.name. A failure in the point check now reports was.x and now.x as its expressions, or their y counterparts, which also tells the reader at once which side went wrong.

@@ -68,7 +68,19 @@
   }
 }
 
-// The picture point (in 1/10000 scale units of the picture) under `mouse`.
+// The picture at one end of a zoom: its scale, its display size and the window's client size.
+struct ZoomView {
+  double scale;
+  wxSize display, client;
+};
+
+// pvZoomAnchorScroll for a zoom from one view to another.
+wxPoint ZoomScroll(wxPoint start, wxPoint mouse, const ZoomView& before, const ZoomView& after) {
+  return pvZoomAnchorScroll(start, mouse, before.scale, before.display, before.client, after.scale,
+                            after.display, after.client);
+}
+
+// The picture point (in 1/10000 scale units of the picture) under `mouse`, along one side.
 double PointUnder(int start, int mouse, int display, int client, double scale) {
   // A picture smaller than the window is drawn centred, so the margin has to come off the mouse
   // position first: 600 in 800 leaves 100 on the left.
@@ -78,121 +90,78 @@
   return (start + mouse - offset) * 10000.0 / scale;
 }
 
+// The same along both sides, for a view scrolled to `start`.
+wxRealPoint PointUnder(wxPoint start, wxPoint mouse, const ZoomView& view) {
+  return wxRealPoint(PointUnder(start.x, mouse.x, view.display.x, view.client.x, view.scale),
+                     PointUnder(start.y, mouse.y, view.display.y, view.client.y, view.scale));
+}
+
 TEST(pvViewInputMathTest, ZoomAboutTheMouseKeepsThePointUnderIt) {
+  const wxSize window(800, 600);
+  // 2000 x 1500 at 100 % in 800 x 600, and the same picture zoomed to 110 % and to 90 %.
+  const ZoomView at100{10000, {2000, 1500}, window};
+  const ZoomView at110{11000, {2200, 1650}, window};
+  const ZoomView at90{9000, {1800, 1350}, window};
   struct Case {
     const char* name;
     wxPoint start, mouse;
-    double oldScale;
-    wxSize oldDisplay, oldClient;
-    double newScale;
-    wxSize newDisplay, newClient;
+    ZoomView before, after;
     // The new scroll position is the old point rescaled, minus the mouse, then limited to the
     // scroll range. For "in, middle" x is (100 + 400) * 1.1 - 400 = 150. For "out, bottom right"
     // it is 1990 * 0.9 - 790 = 1001, cut to 1800 - 800 = 1000.
     wxPoint expected;
   } cases[] = {
-      // 2000 x 1500 at 100 % in 800 x 600, zoomed in to 110 %.
-      {"in, middle",
-       {100, 50},
-       {400, 300},
-       10000,
-       {2000, 1500},
-       {800, 600},
-       11000,
-       {2200, 1650},
-       {800, 600},
-       {150, 85}},
-      {"out, middle",
-       {100, 50},
-       {400, 300},
-       10000,
-       {2000, 1500},
-       {800, 600},
-       9000,
-       {1800, 1350},
-       {800, 600},
-       {50, 15}},
+      {"in, middle", {100, 50}, {400, 300}, at100, at110, {150, 85}},
+      {"out, middle", {100, 50}, {400, 300}, at100, at90, {50, 15}},
       // The top-left corner stays where it is: scroll (0, 0), not centred.
-      {"in, top left",
-       {0, 0},
-       {0, 0},
-       10000,
-       {2000, 1500},
-       {800, 600},
-       11000,
-       {2200, 1650},
-       {800, 600},
-       {0, 0}},
+      {"in, top left", {0, 0}, {0, 0}, at100, at110, {0, 0}},
       // Near the end the picture cannot scroll past its edge.
-      {"out, bottom right",
-       {1200, 900},
-       {790, 590},
-       10000,
-       {2000, 1500},
-       {800, 600},
-       9000,
-       {1800, 1350},
-       {800, 600},
-       {1000, 750}},
+      {"out, bottom right", {1200, 900}, {790, 590}, at100, at90, {1000, 750}},
       // A centred picture that grows beyond the window: its point under the
       // mouse, drawn at offset 100 before, stays.
       {"small grows",
        {0, 0},
        {300, 300},
-       10000,
-       {600, 450},
-       {800, 600},
-       20000,
-       {1200, 900},
-       {800, 600},
+       {10000, {600, 450}, window},
+       {20000, {1200, 900}, window},
        {100, 150}},
       // Shrinking below the window centres it whatever the mouse says.
       {"shrinks below the window",
        {300, 200},
        {100, 100},
-       10000,
-       {1000, 700},
-       {800, 600},
-       5000,
-       {500, 350},
-       {800, 600},
+       {10000, {1000, 700}, window},
+       {5000, {500, 350}, window},
        {0, 0}},
       // The scroll bars took some of the client area after the zoom.
       {"scroll bars appear",
        {0, 0},
        {400, 300},
-       10000,
-       {780, 580},
-       {800, 600},
-       11000,
-       {858, 638},
-       {785, 585},
+       {10000, {780, 580}, window},
+       {11000, {858, 638}, {785, 585}},
        {29, 19}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const wxPoint to = pvZoomAnchorScroll(c.start, c.mouse, c.oldScale, c.oldDisplay, c.oldClient,
-                                          c.newScale, c.newDisplay, c.newClient);
+    const wxPoint to = ZoomScroll(c.start, c.mouse, c.before, c.after);
     EXPECT_EQ(c.expected, to);
     // Where the picture is large enough to scroll, the point stays within a
     // pixel of the mouse.
-    const bool freeX = to.x > 0 && to.x < c.newDisplay.x - c.newClient.x;
-    const bool freeY = to.y > 0 && to.y < c.newDisplay.y - c.newClient.y;
-    if (freeX) {
-      // The tolerance is in picture pixels and leaves room for scroll positions being whole screen
-      // pixels.
-      EXPECT_NEAR(PointUnder(c.start.x, c.mouse.x, c.oldDisplay.x, c.oldClient.x, c.oldScale),
-                  PointUnder(to.x, c.mouse.x, c.newDisplay.x, c.newClient.x, c.newScale), 1.0);
+    const wxSize range = c.after.display - c.after.client;
+    const wxRealPoint was = PointUnder(c.start, c.mouse, c.before);
+    const wxRealPoint now = PointUnder(to, c.mouse, c.after);
+    // The tolerance is in picture pixels and leaves room for scroll positions being whole screen
+    // pixels.
+    if (to.x > 0 && to.x < range.x) {
+      EXPECT_NEAR(was.x, now.x, 1.0);
     }
-    if (freeY) {
-      EXPECT_NEAR(PointUnder(c.start.y, c.mouse.y, c.oldDisplay.y, c.oldClient.y, c.oldScale),
-                  PointUnder(to.y, c.mouse.y, c.newDisplay.y, c.newClient.y, c.newScale), 1.0);
+    if (to.y > 0 && to.y < range.y) {
+      EXPECT_NEAR(was.y, now.y, 1.0);
     }
   }
   // With an old scale of 0 there is no point to keep, so the start comes back unchanged, not even
   // limited to the scroll range, which is empty here.
   EXPECT_EQ(wxPoint(7, 8),
-            pvZoomAnchorScroll({7, 8}, {1, 1}, 0, {10, 10}, {10, 10}, 1000, {10, 10}, {10, 10}));
+            ZoomScroll({7, 8}, {1, 1}, {0, {10, 10}, {10, 10}}, {1000, {10, 10}, {10, 10}}));
 }
 
 TEST(pvViewInputMathTest, DragBecomesASelectionOfTheWorkingBitmap) {
